Someone running a test build such as 1.3-rc1 is not told when 1.3 itself, or 1.3-rc2, appears in the versions file. The check ignores everything after the numbers, so the builds count as equal, and testers stay on unfinished software.

When the numbers are equal, alpha, beta and rc builds should rank in that order, by their count within a stage, and below the release. If the newer build is itself a test build, the announced version should carry its mark, for example 1.3-rc2. Offers with higher numbers must be announced exactly as today, and other suffixes must still be ignored.

The decision to announce a version is made at the end of ReadProducts. Both texts go through ParseVersion, and NewVersionAvailable is emitted only when CompareVersions returns more than 0. ParseVersion matches the leading dot-separated digits and drops the rest, so nothing after the numbers takes part in the decision.

That is harmless while the running program is a release, but it fails for a test build. With "1.3-rc1" running and "1.3" offered, both texts become the segments 1 and 3, CompareVersions returns 0, and no signal is emitted. The tester hears nothing until the numbers themselves rise. The same happens between "1.3-rc1" and "1.3-rc2".

One option is to let ParseVersion return the suffix as an extra segment. I decide against it, because its contract is that "1.3-rc1" gives 1 and 3, and the fuzz probe passes the announced text back through ParseVersion and CompareVersions. CompareVersions also depends on every element being a decimal text, since it treats a longer element as larger. A word in the list would break that silently.

So the numbers stay the first criterion, and the suffix becomes a tie-breaker inside ReadProducts. Both static functions keep their results, and the new ranking is consulted only when CompareVersions returns 0. A higher offer is announced through the same joined numbers as before, and a lower one is still dropped.

The suffix is read into a small Maturity value with a stage, a number and a label. The stages are Alpha, Beta, Candidate and Release, and the order of the enumerators is the ranking. Release is the default, so a version without a recognised mark ranks as finished. This also means that a running release can never lose a tie, so its user sees no new announcements.

I want a fixed table of words and not a general rule that every suffix means "unfinished". A suffix can also name a platform or a repair, as in "1.3-win64" or "1.3-hotfix", and something like "1.3-5-gabc" usually describes a build made after 1.3. Treating those as unfinished would announce 1.3 to people who already have it or something later. Only alpha, beta and rc count, and every other suffix is ignored as it is now.

The notation needs some tolerance, because people write "1.3-rc1", "1.3rc1", "1.3 RC 1" and "1.3-rc.1" for the same build. The pattern therefore allows one optional hyphen, dot or space before the word and another before the number, and the word is compared in lower case. The lookahead at the end demands that no further letter or digit follows directly. As a result "rc1a" is not half recognised as "rc1" but counts as an unknown suffix.

The number within a stage has to be compared as a number. For "2.0-beta9" running and "2.0-beta10" offered, plain text order would put beta10 below beta9. CompareVersions already solves this for segments by comparing lengths first and text second, without converting to an integer that could overflow. I move that rule into CompareNumbers and use it in both places, together with a shared WithoutLeadingZeros, so "rc02" and "rc2" are equal. A mark without a number has an empty number text, which is shorter than any other, so "rc" ranks below "rc1".

The announced text needs care in the tie case. The joined numbers alone would tell a tester on "1.3-rc1" that "1.3" is out when the server offers "1.3-rc2", which is false. There I append a hyphen and the label, which gives "1.3-rc2" however the file spells it. For an offered release the label is empty and the text is just the numbers. This is the one difference in what NewVersionAvailable can carry. CApplication creates the checker with ApplicationConstants::Version, and its handler probably only displays the string, but that is worth checking.

An offer of "1.4-rc1" to someone running 1.3 is announced as "1.4" today, and it stays that way. Adding the mark there would be arguably more precise, but it would change a text that current listeners already receive, and the problem at hand does not require it.

An unreadable running version must not pick up new behaviour by accident. It gives an empty segment list, which ties with an offered "0.0". If a running version consisted only of "rc1", reading its mark would make it a candidate, and "0.0" would suddenly be announced. ReadMaturity therefore returns the default Release when the text has no leading numbers, and that tie stays silent.

Here are two inputs from start to end. With "1.3-rc1" running and "1.3" offered, the present lines compare 1, 3 with 1, 3, get 0 and stay silent. The new lines also get 0, then rank Release above Candidate and announce "1.3". With "1.3" running and "1.3-rc2" offered, the present lines are silent, and the new ones are too, because Candidate ranks below Release.

Trailing zero segments fit in without extra work. CompareVersions treats 1.3.0 and 1.3 as equal, so "1.3-rc1" against an offered "1.3.0" reaches the tie-breaker and announces "1.3.0". ParseVersion and ReadMaturity both take the end of the numbers from NumbersLength, so they cannot disagree about where the suffix begins.

Tests should run complete checks with a marked running version: rc1 against the release, rc1 against rc2, beta9 against beta10, and beta against rc, each with the exact announced text. The silent cases matter just as much: the same mark on both sides, an older mark offered, a release offered any mark with equal numbers, and an unknown suffix such as "1.3-win64" against "1.3". One row should pin "1.4-rc1" being announced as "1.4", and direct calls should confirm that ParseVersion still gives 1 and 3 for "1.3-rc1".

@@ -17,9 +17,11 @@
 // Downloads an XML list of versions and tells listeners when it offers this product in a higher
 // version than the running one. Check() only starts the transfer; the event loop later brings its
 // end to OnTransferFinished, which hands the answer to fileDownloaded through m_response. There
-// the header is checked before the product is looked up and the two versions are compared. Bad
-// input ends in a log entry, and Finished follows whatever the outcome, after NewVersionAvailable
-// when that is emitted.
+// the header is checked before the product is looked up and the two versions are compared: first
+// by their numbers and, when these are equal, by how finished the two builds are, so that the
+// user of a release candidate learns of the next one and of the release. Bad input ends in a log
+// entry, and Finished follows whatever the outcome, after NewVersionAvailable when that is
+// emitted.
 Q_LOGGING_CATEGORY(lcVersion, "Quvexal.CVersionChecker")
 
 using CVersionException = QVN::CException<CVersionChecker>;
@@ -36,6 +38,38 @@
 // Compared as text, so "1" or "1.0.0" in the header is refused as well. The message in ReadHeader
 // spells the number out and has to change along with it.
 constexpr char kFileFormatVersion[] = "1.0";
+
+/// How finished a build is. The order of the enumerators is the ranking.
+enum class Stage
+{
+    Alpha,
+    Beta,
+    Candidate,
+    Release
+};
+
+// The words that mark a build made before its release, in lower case. Any other word, such as
+// "hotfix" or "win64", says nothing about the stage, and its build ranks as the release.
+struct StageWord
+{
+    const char* text;
+    Stage stage;
+};
+constexpr StageWord kStageWords[] = {
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+};
+
+/// What follows the numbers of a version, as far as it ranks builds with equal numbers.
+struct Maturity
+{
+    Stage stage = Stage::Release;
+    /// The count within the stage without leading zeros, "2" for "rc2"; empty without one.
+    QString number;
+    /// Stage word and number as shown to the user, "rc2"; empty for a release.
+    QString label;
+};
 
 /// Errors that only say the server could not be reached (no network, no name server, nothing
 /// listening, no answer in time), as opposed to an answer that was wrong or unsafe.
@@ -52,6 +86,69 @@
         default:
             return false;
     }
+}
+
+/// The length of the leading dot-separated decimal segments of `text`; 0 when there are none.
+int NumbersLength(const QString& text)
+{
+    // Anchored at the start only: "2.10.3-rc1" gives the length of "2.10.3", while "v2.1" gives 0.
+    static const QRegularExpression kLeadingSegments(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*"));
+    return static_cast<int>(kLeadingSegments.match(text).capturedLength(0));
+}
+
+/// `digits` in the form that CompareNumbers and the zero test of CompareVersions rely on.
+QString WithoutLeadingZeros(QString digits)
+{
+    int firstNonZero = 0;
+    // Stopping before the last digit keeps a zero as "0": "007" becomes "7" and "000" becomes "0".
+    while (firstNonZero < digits.size() - 1 && digits.at(firstNonZero) == QLatin1Char('0')) {
+        ++firstNonZero;
+    }
+    digits.remove(0, firstNonZero);
+    return digits;
+}
+
+/// -1, 0 or 1 for two decimal texts without leading zeros; an empty text ranks below any number.
+int CompareNumbers(const QString& x, const QString& y)
+{
+    // "10" beats "9" by length, where a plain text compare would put it lower. For equal
+    // lengths, text order is numeric order.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    const int order = QString::compare(x, y);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+/// The stage mark behind the numbers of `text`; a release when there is no known mark.
+Maturity ReadMaturity(const QString& text)
+{
+    const int numbersLength = NumbersLength(text);
+    if (numbersLength == 0) {
+        // An unreadable version ranks like a plain 0, even if it contains a stage word.
+        return {};
+    }
+    // Accepts "-rc1", "rc1", " RC 1" and "-rc.1". The lookahead refuses "rc1a" as a whole instead
+    // of reading it as "rc1". Without a match the word is empty and equals no known one.
+    static const QRegularExpression kStageMark(QStringLiteral("^[-. ]?([A-Za-z]+)[-. ]?([0-9]*)(?![0-9A-Za-z])"));
+    const QRegularExpressionMatch match = kStageMark.match(text.mid(numbersLength));
+    const QString word = match.captured(1).toLower();
+    for (const StageWord& known : kStageWords) {
+        if (word == QLatin1String(known.text)) {
+            const QString number = WithoutLeadingZeros(match.captured(2));
+            return {known.stage, number, word + number};
+        }
+    }
+    return {};
+}
+
+/// -1, 0 or 1 as `a` is less, equally or more finished than `b`.
+int CompareMaturity(const Maturity& a, const Maturity& b)
+{
+    if (a.stage != b.stage) {
+        return a.stage < b.stage ? -1 : 1;
+    }
+    return CompareNumbers(a.number, b.number);
 }
 
 }  // namespace
@@ -202,6 +299,8 @@
     const QString offeredText = software.text().trimmed();
     const QStringList offered = ParseVersion(offeredText);
     const QStringList current = ParseVersion(m_currentVersion);
+    const Maturity offeredMaturity = ReadMaturity(offeredText);
+    const Maturity currentMaturity = ReadMaturity(m_currentVersion);
     qCInfo(lcVersion).noquote() << "Current software version:" << m_currentVersion;
     qCInfo(lcVersion).noquote() << "Online software version:" << offeredText;
     if (offered.isEmpty()) {
@@ -210,28 +309,32 @@
     }
     // An unreadable current version gives an empty list, which ranks like 0: against it, an
     // offered "1.2" is newer and "0.0" is not.
-    if (CompareVersions(offered, current) > 0) {
-        emit NewVersionAvailable(offered.join(QLatin1Char('.')));
+    const int order = CompareVersions(offered, current);
+    QString announced = offered.join(QLatin1Char('.'));
+    if (order > 0) {
+        // Higher numbers decide alone and are announced alone: "1.4-rc1" is reported as "1.4".
+        emit NewVersionAvailable(announced);
+    } else if (order == 0 && CompareMaturity(offeredMaturity, currentMaturity) > 0) {
+        // The numbers are those of the running build, so the mark has to tell the user what is
+        // new, unless the release itself is offered.
+        if (!offeredMaturity.label.isEmpty()) {
+            announced += QLatin1Char('-') + offeredMaturity.label;
+        }
+        emit NewVersionAvailable(announced);
     }
 }
 
 QStringList CVersionChecker::ParseVersion(const QString& text)
 {
-    // Anchored at the start only: "2.10.3-rc1" gives 2, 10, 3, while "v2.1" gives an empty list.
-    static const QRegularExpression kLeadingSegments(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*"));
-    const QRegularExpressionMatch match = kLeadingSegments.match(text);
-    if (!match.hasMatch()) {
+    // "2.10.3-rc1" gives 2, 10, 3, while "v2.1" gives an empty list. The rest of the text is the
+    // business of ReadMaturity.
+    const int numbersLength = NumbersLength(text);
+    if (numbersLength == 0) {
         return {};
     }
-    QStringList segments = match.captured(0).split(QLatin1Char('.'));
+    QStringList segments = text.left(numbersLength).split(QLatin1Char('.'));
     for (QString& segment : segments) {
-        int firstNonZero = 0;
-        // Stopping before the last digit keeps a zero segment as "0": "007" becomes "7" and "000"
-        // becomes "0". CompareVersions relies on this form for its length and zero tests.
-        while (firstNonZero < segment.size() - 1 && segment.at(firstNonZero) == QLatin1Char('0')) {
-            ++firstNonZero;
-        }
-        segment.remove(0, firstNonZero);
+        segment = WithoutLeadingZeros(segment);
     }
     return segments;
 }
@@ -239,7 +342,8 @@
 int CVersionChecker::CompareVersions(const QStringList& a, const QStringList& b)
 {
     // Segments are compared as decimal texts without leading zeros (the longer is larger),
-    // so no segment can overflow an integer.
+    // so no segment can overflow an integer. Stage marks are not part of the lists: "1.3-rc1" and
+    // "1.3" are equal here, and ReadProducts decides between them.
     auto significant = [](const QStringList& segments) {
         // Trailing zero segments do not count, so 1.2.0 equals 1.2.
         int count = segments.size();
@@ -251,16 +355,9 @@
     const int countA = significant(a);
     const int countB = significant(b);
     for (int i = 0; i < qMin(countA, countB); ++i) {
-        const QString& x = a.at(i);
-        const QString& y = b.at(i);
-        // "10" beats "9" by length, where a plain text compare would put it lower. For equal
-        // lengths, text order is numeric order.
-        if (x.size() != y.size()) {
-            return x.size() < y.size() ? -1 : 1;
-        }
-        const int order = QString::compare(x, y);
+        const int order = CompareNumbers(a.at(i), b.at(i));
         if (order != 0) {
-            return order < 0 ? -1 : 1;
+            return order;
         }
     }
     return countA == countB ? 0 : (countA < countB ? -1 : 1);
